While the echo is on, the log prints each written line to stderr in full. A message written every frame therefore fills the terminal with identical lines and pushes the useful ones out of view. When the same line (level, message and context) is written many times in a row, stderr should show it a few times with a running count of its repeats, and give the final count once the run ends, including on muting, clearing or normal exit. A line that differs from the one before it must still print at once as today, and the in-memory log must keep recording every repeat.

Today the echo in `write()` is unconditional once `s.echo` is true. It picks one of two `std::fprintf` calls, depending on whether `context` is empty, and prints the line. Nothing in that branch looks at what was printed before, so sixty equal calls give sixty equal lines on stderr.

That matters in a program that runs frame by frame. The engine logs an error with the camera's name when a camera's render size is empty, and such a condition probably lasts for many frames once it starts. The in-memory side is protected, because the sink drops its oldest lines when it exceeds its capacity by more than a quarter, but stderr has no such limit. The one line that explains the trouble scrolls away behind its consequences.

The fix belongs in the echo and not in the sink. The stored lines are what tests read. They count exact messages, compare `written()` with the number of calls, and rely on `lines()` lining up with `firstKept()`. If I folded repeats before storing them, those numbers would change. So `write()` keeps storing every line as it does now, and only the decision about what to print changes.

The state I need is small: the line last echoed, how many equal lines have followed it, and how many of those stderr already knows about. I put this in an `EchoRun` that lives in `Sink`. Two lines are equal when level, message and context all match. The context has to be part of this, because the same message about two different objects is two pieces of information.

It is tempting to compare against the previous entry of `s.lines` and avoid a copy, but that entry is not reliable. With a capacity of 1, the sink already holds one line when the second arrives, 2 is greater than 1 + 1 / 4, and the first is erased before the echo runs. `clear()` empties the vector as well. A separate copy in the run avoids both problems, and it is made only when a line starts a new run, right beside a print that costs more.

The next question is when to tell stderr about repeats. Announcing them only at the end of a run would keep the output shortest, but a message that goes on for minutes would then look as if it had happened once. I announce copies 1, 10, 100 and so on as they arrive, and the final total when the run ends. The number of lines then grows with the logarithm of the run's length, and a reader watching live can still see that the problem persists.

The first copy is a special case worth having. It is printed as the plain line, without a count, because a note about one copy would take just as much room. An event that legitimately happens twice therefore looks on stderr exactly as it does now, with no delay. From the second copy on, the note is the line itself followed by a bracketed count. I repeat the text because other code can print to stderr in between, and a note that only said "last line" would then point at the wrong thing.

Take a warning "Size is empty" with context "Main", written 60 times and followed by an info line "Saved". The present code prints "[warning] Size is empty (Main)" 60 times and then "[info] Saved", 61 lines in all. The new code prints the warning, prints it again for the first copy, prints "[warning] Size is empty (Main) [repeated 10 times]" at the tenth copy, and prints the same line with "[repeated 59 times]" when "Saved" arrives, just before "[info] Saved". That is five lines. The count is a running total of the copies after the first line, so 59 includes the 10 already announced.

For contrast, take "A", "B", "A" at the same level and without context. Each line differs from the one before it, so each ends the previous run with nothing to report and prints immediately. The output is the same three lines as today. I considered remembering several recent lines so that alternating messages would fold too, but then a later "A" could be held back although "B" came in between, and stderr would no longer show the order of events. Folding only direct neighbours keeps that order intact.

A run can also end without a different line. When `setEcho(false)` is called, the outstanding count has to come out first. The run must then be forgotten, otherwise a line written after the echo is switched on again could be counted as a copy of something printed long before. Calling `setEcho(true)` while the echo is already on changes nothing, so it leaves the run alone. While the echo is off, `echoLine` returns before touching the run, so it stays empty.

`clear()` starts the log afresh, so it ends the run too. The next line then prints in full even if it equals the last one before the clear. With the echo off there is no run to end, so a muted test that clears the log still prints nothing.

The last case is the end of the process. A destructor on `Sink` ends the run, so a normal exit reports the total. A process that is killed or aborts skips the destructor and loses the copies since the last announcement. I accept that, because the line itself and the last power of ten are already on stderr by then. Announcing every copy to close that gap would bring back the flood.

Moving the printing into `printLine` also merges the two format calls. It works on the stored `LogLine`, whose strings end in a null character, so the explicit lengths and their casts are no longer needed. In `write()` I pass `s.lines.back()` after the trimming. Trimming only happens with a capacity above 0 and leaves that many lines, so the new line is always still there.

A test should capture stderr and pin the 60-line example exactly, and also check that `Log::count` for the message still gives 60. Other useful cases are a pair of equal lines that prints as two plain lines, equal messages with different contexts that do not fold, and a run of four lines ended by `setEcho(false)` or `clear()`, which should end with "[repeated 3 times]". Writing the same line again after `clear()` should print it in full.

@@ -1,8 +1,9 @@
 /*
  * Keeps the log in one process-wide sink that every Log method reads or changes. The info, warning
  * and error calls all end in write(), which stores the line, counts it, drops old lines and echoes
- * to stderr. Searches by text see only the kept lines, while written() and the counts by level
- * also cover dropped ones. Nothing here takes a lock.
+ * to stderr. The echo folds a run of equal lines into a few lines with a count, but the sink still
+ * stores each line of the run. Searches by text see only the kept lines, while written() and the
+ * counts by level also cover dropped ones. Nothing here takes a lock.
  */
 #include "platform/core/log.h"
 
@@ -10,6 +11,45 @@
 
 namespace eng {
 namespace {
+
+// Equal lines echoed one after another: the first is on stderr, and the copies that follow it are
+// counted here. Copies 1, 10, 100 and so on are announced as they come, so a message written every
+// frame costs stderr a handful of lines and still shows that it goes on.
+struct EchoRun {
+  bool open = false;            // false until a line is echoed; `line` is empty before that
+  LogLine line;                 // a copy, since the sink may drop its own at any write
+  std::uint64_t copies = 0;     // lines equal to `line` that came right after it
+  std::uint64_t announced = 0;  // what `copies` was when stderr last heard of it
+  std::uint64_t nextAnnounced = 1;
+};
+
+bool sameLine(const LogLine& a, const LogLine& b) {
+  return a.level == b.level && a.message == b.message && a.context == b.context;
+}
+
+// Prints "[warning] message (context)", without the parentheses when there is no context. From two
+// copies on, " [repeated 2 times]" follows. A single copy is printed as the plain line, which takes
+// no more room than a note about it.
+void printLine(const LogLine& line, std::uint64_t copies) {
+  std::string tail;
+  if (!line.context.empty()) tail += " (" + line.context + ")";
+  if (copies > 1) tail += " [repeated " + std::to_string(copies) + " times]";
+  std::fprintf(stderr, "[%s] %s%s\n", logLevelName(line.level), line.message.c_str(),
+               tail.c_str());
+}
+
+// Prints the running total of copies, unless stderr has already heard of all of them.
+void announceCopies(EchoRun& run) {
+  if (run.copies == run.announced) return;
+  printLine(run.line, run.copies);
+  run.announced = run.copies;
+}
+
+// Announces what is outstanding and forgets the run, so the next line is printed in full.
+void endRun(EchoRun& run) {
+  announceCopies(run);
+  run = EchoRun{};
+}
 
 struct Sink {
   std::vector<LogLine> lines;
@@ -17,6 +57,10 @@
   int levelCounts[3] = {0, 0, 0};
   std::size_t capacity = Log::kDefaultCapacity;
   bool echo = true;
+  EchoRun run;  // stays empty while the echo is off
+
+  // A normal exit still announces the copies held back until then.
+  ~Sink() { endRun(run); }
 };
 
 int levelIndex(LogLevel level) {
@@ -28,6 +72,24 @@
 Sink& sink() {
   static Sink s;
   return s;
+}
+
+// Prints a line just written, or only counts it when it equals the line echoed before it.
+void echoLine(Sink& s, const LogLine& line) {
+  if (!s.echo) return;
+  EchoRun& run = s.run;
+  if (run.open && sameLine(run.line, line)) {
+    ++run.copies;
+    if (run.copies == run.nextAnnounced) {
+      announceCopies(run);
+      run.nextAnnounced *= 10;
+    }
+    return;
+  }
+  endRun(run);
+  printLine(line, 0);
+  run.line = line;
+  run.open = true;
 }
 
 }  // namespace
@@ -46,6 +108,8 @@
 
 // With a capacity of 1000, the 1251st kept line exceeds 1000 + 250, and the oldest 251 are erased
 // to leave 1000. A capacity of 0 never drops a line.
+// Sixty equal lines in a row are all stored, but put four on stderr: the line, its first copy, and
+// the totals of 10 and 59 copies, the last one when the run ends.
 void Log::write(LogLevel level, std::string_view message, std::string_view context) {
   Sink& s = sink();
   s.lines.push_back(LogLine{level, std::string(message), std::string(context)});
@@ -56,17 +120,8 @@
   if (s.capacity > 0 && s.lines.size() > s.capacity + s.capacity / 4)
     s.lines.erase(s.lines.begin(),
                   s.lines.begin() + static_cast<std::ptrdiff_t>(s.lines.size() - s.capacity));
-  if (s.echo) {
-    if (context.empty()) {
-      // A string_view need not end in a null character, so its length is passed along with it.
-      std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), static_cast<int>(message.size()),
-                   message.data());
-    } else {
-      std::fprintf(stderr, "[%s] %.*s (%.*s)\n", logLevelName(level),
-                   static_cast<int>(message.size()), message.data(),
-                   static_cast<int>(context.size()), context.data());
-    }
-  }
+  // Dropping never reaches the newest line, so the last one kept is the one just written.
+  echoLine(s, s.lines.back());
 }
 
 void Log::info(std::string_view message, std::string_view context) {
@@ -123,6 +178,8 @@
   s.lines.clear();
   s.written = 0;
   for (int& n : s.levelCounts) n = 0;
+  // The log starts afresh on stderr too: the next line is never a copy of one from before.
+  endRun(s.run);
 }
 // Lines already kept are trimmed only by the next write().
 void Log::setCapacity(std::size_t lines) {
@@ -136,8 +193,12 @@
   const Sink& s = sink();
   return s.written - s.lines.size();
 }
+// Turning the echo off first announces the copies held back. Lines written while it is off belong
+// to no run, so the first line after it is turned on again is printed in full.
 void Log::setEcho(bool echo) {
-  sink().echo = echo;
+  Sink& s = sink();
+  if (!echo) endRun(s.run);
+  s.echo = echo;
 }
 
 bool Log::contains(std::string_view message) {
